The same-type check for resource blocks is tested for refusing a mixed block, but not for what it must let through. Cover saving blocks that each hold one type but differ from one another, and saving a mixed block with the check off, so that an overly strict check is noticed.

SameTypeCheckRefusesMixedBlocks opens a single block, Mixed, holding Room A and Beamer, and ticks chkBlocksMustContainSameType. With only one block, that setup cannot tell a check that compares resources within each block from one that compares all resources in the tree. Since the box is ticked there, it also says nothing about a mixed block when the box is clear. A page that is too strict in either way could therefore probably go unnoticed.

I add one test for each case. Both set the box and then press OK, so a small fixture helper, okWithSameType, does the two steps and returns the alerts from OK. It sets the box explicitly in both directions, so the second test does not rest on whatever value the setting has when the page opens. The alternative is an extra parameter on openBlocks, but that would mix the saving rule into opening the page, and the box only matters at OK. The refusal test keeps its own tick, because it moves to another tab between ticking and saving.

In the first test, Kit gets list position 0, which is Beamer, and Hall gets positions 1 and 2, the two rooms. With the check on, OK should give no alert, and the file should hold Hall with Room B and Room A, then Kit with Beamer. A check across the whole tree would see both rooms and equipment and refuse. In the second test, Mixed gets positions 0 and 1, and with the check off it should be written with Room A and then Beamer.

Both tests start from blocks without members and add the members in the editor. If they opened a file that already held the expected text, the file assertion would pass even if OK wrote nothing. The addition order runs from the last selected position to the first, which is why Room B precedes Room A. The literals are split before Beamer, because its first letters would otherwise be read as part of the hex escape.

@@ -57,6 +57,11 @@
     driver_.set("lbResources", positions);
     click("bbtnLeft");
   }
+  // Sets the same-type check box and presses OK; returns the alerts of OK.
+  Texts okWithSameType(bool required) {
+    tick(kBlocks, "chkBlocksMustContainSameType", required);
+    return ok();
+  }
   void openBlocks(const std::string& file) {
     home_.home().write("Data/ResourceBlocks.Dt", file);
     openConfig();
@@ -115,6 +120,25 @@
   EXPECT_EQ(treeLines(), Texts{"Kit:"});
 }
 
+TEST_F(BlocksEditorTest, SameTypeCheckLooksAtEachBlockByItself) {
+  openBlocks("Hall\r\nKit\r\n");
+  clickEntry("Kit");
+  addMembers({0});
+  clickEntry("Hall");
+  addMembers({1, 2});
+  // Hall has only rooms and Kit only equipment: the types may differ between blocks.
+  EXPECT_EQ(okWithSameType(true), Texts{});
+  EXPECT_EQ(dataFile("ResourceBlocks.Dt"), "Hall\r\n\x07Room B\r\n\x07Room A\r\nKit\r\n\x07" "Beamer\r\n");
+}
+
+TEST_F(BlocksEditorTest, MixedBlocksAreWrittenWithTheSameTypeCheckOff) {
+  openBlocks("Mixed\r\n");
+  clickEntry("Mixed");
+  addMembers({0, 1});
+  EXPECT_EQ(okWithSameType(false), Texts{});
+  EXPECT_EQ(dataFile("ResourceBlocks.Dt"), "Mixed\r\n\x07Room A\r\n\x07" "Beamer\r\n");
+}
+
 TEST_F(BlocksEditorTest, SameTypeCheckRefusesMixedBlocks) {
   openBlocks("Mixed\r\n\x07Room A\r\n\x07" "Beamer\r\n");
   tick(kBlocks, "chkBlocksMustContainSameType", true);
